The code that walks down a path and makes missing folders is harder to follow than its job requires. The step that makes a folder also decides whether to enter it, does so differently with and without a special owner, and records its success separately in each case. Whether the current component is the last one matters in two functions. Please simplify this so that making a folder, recording that it was made and moving on to it are each handled in one place. Results, error codes and the treatment of links must stay as they are.

The walk holds the folder it has reached in `at_` and handles one component at a time. `enter` tries to open the component, falls back to `make` on `ENOENT`, and treats `EEXIST` from `make` as a sign that something with that name has appeared meanwhile or that the name is a dangling link. That logic is sound. The trouble is how the work is divided between `enter`, `open` and `make`.

`make` has two complete success paths. If `ownerOfNewItemsIn` returns an owner, `makeFolderFor` makes the folder and hands back a descriptor, `hasMadeSomething_` is set and `at_` is replaced. Otherwise `mkdirat` makes the folder, `hasMadeSomething_` is set a second time, and `open` replaces `at_`, but only if the component is not the last one. So the comment that the folder is entered unless it is the last one is true only of the second path. With an owner, `make` moves into the last folder as well.

The underlying cause is that `open` and `make` both assign `at_` themselves. Because of that, `make` has to know about `last`, although making a folder does not depend on its position in the path. I want `open` and `make` to fill a `Descriptor` that the caller passes in, and a single function to decide whether the walk moves on. That function is `enter` today, but it does not always enter the folder, so I call it `step`, which also fits the existing `stepError` in the loop.

In `step`, a local `next` starts empty. `open` or `make` may fill it. After an error, or on the last component, `step` returns before it touches `at_`. Otherwise an empty `next` means that the folder has just been made with `mkdirat` and is not open yet, so `step` opens it with `O_NOFOLLOW`. Then `at_` takes over `next`. The reason for not following links at this point still holds, so its comment moves to that call.

I considered keeping `at_` as the target and merely pulling the shared assignment to `hasMadeSomething_` out of the two branches. That removes one repeated line, but `last` still runs through `make` and the two branches still end differently. Another option is separate functions for intermediate and last components. Both would need the same handling of `ENOENT` and `EEXIST`, so that would only replace one duplication with another.

Take the components `a` and `b`, where neither exists and there is no special owner. Today `open` gives `ENOENT` for `a`, `mkdirat` makes it, `open` with `O_NOFOLLOW` enters it, and then `mkdirat` makes `b` and 0 comes back. With the new code the same calls happen in the same order and the result is again 0. With an owner, today's `at_` ends up on `b`, whereas the new code leaves it on `a` and lets `next` close. The loop does nothing further with `at_` after its last component, so this makes no difference to the result.

Now let `b` be a regular file inside an existing `a`. Opening `b` probably fails with `ENOTDIR`, since `kSearchFolder` should ask for a directory, and both versions turn that into `EEXIST` because `b` is last. If `a` is the file instead, both return `ENOTDIR`. I keep this translation directly after the first `open`, rather than at the end of `step`, so that it cannot also catch an `ENOTDIR` that comes out of `make`.

Two details need care. When `make` gets `EEXIST` and the second `open` fails, the caller must still receive `EEXIST` and not the error of that `open`, so `make` keeps its own `error` and only tests the other result against 0. In that case, and when the second `open` succeeds, `hasMadeSomething_` must stay untouched, because this walk has made nothing there. Also, `open` keeps its local descriptor and reads `errno` right after the failed call, before any assignment could close something and overwrite the value.

Tests should pin down the result for a missing chain of folders with and without an owner, and that a last folder made with `mkdirat` is not opened afterwards. That matters when the process umask takes away search permission: making the last folder succeeds today, and an extra `openat` could make it fail. Further cases worth having are a file as the last and as an earlier component, a dangling link giving `EEXIST`, and a folder that appears between the first `openat` and `mkdirat`, which should give 0 without counting as made.

@@ -23,7 +23,8 @@
         if (error != 0) return error;
         for (const std::string& component : components) {
             if (component == "/") continue;
-            const int stepError = enter(component, &component == &components.back());
+            const bool last = &component == &components.back();
+            const int stepError = step(component, last);
             if (stepError != 0) return stepError;
         }
         return 0;
@@ -32,37 +33,41 @@
     bool hasMadeSomething() const { return hasMadeSomething_; }
 
   private:
-    int enter(const std::string& name, bool last) {
-        int error = open(name);
+    // Finds or makes the folder, and goes on from there unless it is the last one.
+    int step(const std::string& name, bool last) {
+        Descriptor next;
+        int error = open(name, 0, next);
         // A file with the last name is the same failure as one that createFolders() finds at once.
-        if (error != ENOENT) return error == ENOTDIR && last ? EEXIST : error;
-        error = make(name, last);
-        // Another process has made it meanwhile, or it is a dangling link.
-        return error == EEXIST && open(name) == 0 ? 0 : error;
+        if (error == ENOTDIR && last) return EEXIST;
+        if (error == ENOENT) error = make(name, next);
+        if (error != 0 || last) return error;
+        // The folder is new and not open yet. Links are not followed: a hostile user may put one
+        // in its place.
+        if (!next) error = open(name, O_NOFOLLOW, next);
+        if (error == 0) at_ = std::move(next);
+        return error;
     }
 
     // Links to existing folders are followed, as in any path.
-    int open(const std::string& name, int flags = 0) {
+    int open(const std::string& name, int flags, Descriptor& folder) {
         Descriptor next(systemCalls().openat(at_.get(), name.c_str(), kSearchFolder | flags, 0));
         if (!next) return errno;
-        at_ = std::move(next);
+        folder = std::move(next);
         return 0;
     }
 
-    // Makes the folder, and enters it unless it is the last one. Links are not followed: a hostile
-    // user may put one in the place of the new folder.
-    int make(const std::string& name, bool last) {
+    // Makes the folder. The descriptor stays empty if the folder has been made without opening it.
+    int make(const std::string& name, Descriptor& folder) {
+        int error = 0;
         if (const std::optional<Owner> owner = ownerOfNewItemsIn(at_.get())) {
-            Descriptor made;
-            const int error = makeFolderFor(*owner, at_.get(), name, kUsualMode, made);
-            if (error != 0) return error;
-            hasMadeSomething_ = true;
-            at_ = std::move(made);
-            return 0;
+            error = makeFolderFor(*owner, at_.get(), name, kUsualMode, folder);
+        } else if (systemCalls().mkdirat(at_.get(), name.c_str(), kUsualMode) != 0) {
+            error = errno;
         }
-        if (systemCalls().mkdirat(at_.get(), name.c_str(), kUsualMode) != 0) return errno;
-        hasMadeSomething_ = true;
-        return last ? 0 : open(name, O_NOFOLLOW);
+        // Another process has made it meanwhile, or it is a dangling link.
+        if (error == EEXIST && open(name, 0, folder) == 0) return 0;
+        if (error == 0) hasMadeSomething_ = true;
+        return error;
     }
 
     Descriptor at_;
